A note text longer than 255 bytes is cut at exactly 255 bytes, even when that point falls between the CR and the LF of a line break. The note then ends in a lone CR, although note texts break lines with CR LF. An overlong text should lose such a line break whole, both in the table and in the encoded record. Other texts should stay as they are.

`Trimmed` copies the note and, when its text is longer than `MaxNoteText`, resizes the copy to `MaxNoteText`, which is 255. That cut counts bytes and looks at nothing else. Since `NoteRecord` allows CR LF inside a text, byte 255 can be the CR of a line break whose LF is byte 256. The result is half a line break at the end of the note, which nobody typed and which an editor or an export may treat differently from CR LF.

`PutNote` has the same gap by another route. It hands `note.text` straight to `util::PutShortString`, which by its declaration cuts the text to the given capacity. The `notes` vector of `NoteTable` is a public member, so a text could reach `PutNote` without having been through `Trimmed`. If only `Trimmed` knew the rule, an overlong text would be cut one way in the table and another way in the record. I therefore want the rule in one small helper, `KeptText`, that both functions use. It returns a `std::string_view`, which `PutShortString` already takes, so encoding needs no extra copy of the text. `Trimmed` can then build its record from the date and the kept part, instead of copying a long text whole and shrinking it.

Take a text of 254 letters followed by CR, LF and one more letter, 257 bytes in all. Today `Trimmed` returns 255 bytes, the 254 letters and the CR. With the helper it returns only the 254 letters. Now take 253 letters followed by CR, LF and one letter, 256 bytes in all. The cut after byte 255 falls behind the LF, so both the present and the new code keep the 253 letters and the complete line break.

The rule has to stay narrow. A text of 255 bytes or fewer comes back untouched, even if its last byte is a CR, because nothing is being cut and records already on disk must encode to the same bytes. An overlong text whose byte 255 is a CR but whose byte 256 is something other than LF still keeps 255 bytes, since that CR stood alone in the text to begin with. I considered cutting back to the last whole word or line as well, but that would drop more of the user's text and change results for ordinary long notes. The record layout does not move: the length byte is one smaller in the affected case, and `PutShortString` is documented to zero the rest of the field.

Tests should pin down the 257-byte and 256-byte examples, a 255-byte text ending in CR, and an overlong text with a lone CR at byte 255. The 257-byte text should also be placed directly in `notes` and encoded, expecting a length byte of 254. The import command passes texts to `InsertNote`, which probably goes through `Trimmed`, so a test through `InsertNote` would confirm that path too.

@@ -11,10 +11,18 @@
 constexpr size_t YearOffset = 4;
 constexpr size_t TextOffset = 6;
 
+// The part of text that a note keeps: all of it when it fits, otherwise its first MaxNoteText
+// bytes, or one byte less where that cut would part a CR from its LF. A CR that stands alone
+// in the text is kept like any other character.
+std::string_view KeptText(std::string_view text) {
+    if (text.size() <= MaxNoteText) return text;
+    const bool partsLineBreak = text[MaxNoteText - 1] == '\r' && text[MaxNoteText] == '\n';
+    return text.substr(0, partsLineBreak ? MaxNoteText - 1 : MaxNoteText);
+}
+
+// A copy of note with its text cut to what a record holds.
 NoteRecord Trimmed(const NoteRecord &note) {
-    NoteRecord copy = note;
-    if (copy.text.size() > MaxNoteText) copy.text.resize(MaxNoteText);
-    return copy;
+    return {note.date, std::string(KeptText(note.text))};
 }
 
 bool IsNoteSlot(const NoteTable &table, uint8_t slot) { return slot >= 1 && slot <= table.notes.size(); }
@@ -24,7 +32,9 @@
     util::PutU16(bytes, at + DayOffset, note.date.day);
     util::PutU16(bytes, at + MonthOffset, note.date.month);
     util::PutU16(bytes, at + YearOffset, note.date.year);
-    util::PutShortString(bytes, at + TextOffset, MaxNoteText, note.text);
+    // The table's notes are open to other code, so a text may still be too long here; it is
+    // cut by the same rule as in Trimmed.
+    util::PutShortString(bytes, at + TextOffset, MaxNoteText, KeptText(note.text));
 }
 
 // Joins the notes of count consecutive days starting at first, stepping with NextDay.
